The table of update kinds is meant to say how each update is announced, but part of that knowledge sits elsewhere. Whether a box appears is decided by a separate switch over the same outcomes. The entries also repeat wording and style that are identical for every kind. Adding or adjusting a kind therefore means keeping several places in agreement. Please let the table hold what differs between kinds, including the setting that controls the box, and state the common parts once. Box texts, titles, buttons, settings and their defaults must stay exactly as they are.

UpdateKind already carries the badge, the titles, the wording and the button style of each update, so it looks like the full description of a kind. It is not, because BoxWanted takes only an UpdateOutcome and switches on it again to decide whether the box appears. The setting names MsgBoxForMajorUpdate and MsgBoxForMinorUpdate live in that switch, and so does the rule for a reinstall. Someone adding an entry to the table has to know about the switch as well, and if they forget it, the new kind silently falls into the default case and gets the reinstall rule.

The entries also repeat things that do not vary. Each infoFormat ends in the same %s:\n%ls, while ShowUpdateBox builds the same shape by hand for the Yes/No box, with ProjectName, a colon, a line break and the fitted UpdateText. Each yesNoStyle contains MB_YESNO, although the field's name already says so. I want the entries to hold the differences and the code to hold the shared shape once.

For the settings, the two cases differ in more than the key. The major box appears unless the value is "false", and the minor box appears only when the value is "true". Both are the same on/off setting with a different default, so a key and a boolean default describe them completely. The fields boxSetting and boxByDefault express this, and BoxWanted takes the whole UpdateKind. The reinstall entry has no setting, so its key is null, and BoxWanted then applies the existing test that UpdateText is longer than 3 characters.

I could instead put a predicate function in each entry. That would also remove the switch, but it would need three small functions, two of which would differ only in a key and a comparison. The other fields in the entry are plain values, and a key with a default reads the same way. A predicate would be worth it if the kinds had unrelated rules, but here only the reinstall differs, and a null key covers it.

The comparison has to keep its behaviour for values that are neither "true" nor "false". GetIniSetting answers an empty string for an absent key. For a major update, that empty string is not "false", so the box is shown today; with boxByDefault true, the new expression makes the same comparison and shows it. For a minor update, the empty string is not "true", so no box appears, and boxByDefault false gives the same answer. A value of "yes" also shows the major box and suppresses the minor one, both before and after. Normalising such values would be a change of behaviour, so I leave them alone.

For the text, I build the project's name, the separator and the fitted announcement once in ShowUpdateBox, and each box puts its own lead in front. Take a major update for a project named Foo with the announcement "Version 5" and no address to offer. Today the format "Major update for %s:\n%ls" yields "Major update for Foo:" followed by "Version 5" on the next line. With infoLead set to "Major update for " and the announcement built as "Foo:\nVersion 5", the format L"%ls%ls" yields the same two lines.

The announcement must remain an argument of MsgBox::Info and never become part of its format string. If UpdateText contains "50%s faster", the percent sign has to appear as it is, and passing it through %ls ensures that. FitForBox still applies to UpdateText alone, before the name and the lead are joined to it, so a long announcement is cut at the same character as now. Building the string before the address check means that both branches share it, and it is still built only after BoxWanted has agreed.

It is tempting to merge infoLead and yesNoLead, since they are equal for major and minor updates. The reinstall entry prevents that: its information box says "Reinstalled needed for" while its Yes/No box says "Reinstall needed for". The first looks like a slip, but correcting it would change a text that the author sees, so I keep two fields and both wordings. The titles also differ in small ways, such as the trailing space in the minor title, and they stay untouched.

MB_YESNO moves to the MessageBoxW call, where it is combined with the entry's icon and default button. Major and minor updates still pass MB_ICONINFORMATION with MB_DEFBUTTON2, and a reinstall still passes MB_ICONERROR without a default button flag. The resulting style values are identical, and so is the comparison with IDYES that follows.

The unit tests reach this code through ShowUpdateNotice, whose signature does not change. The cases worth pinning down are each setting absent, "true", "false" and something else, plus a reinstall text of 3 and of 4 characters, since only the longer one opens a box. For each kind, a test should compare the exact text, title and style with and without an address. That would also catch swapped leads in an entry, which the compiler accepts because both fields have the same type.

@@ -35,10 +35,14 @@
     COLORREF textColour;
     BadgeLine lines[3];
     const wchar_t* infoTitle;
-    const wchar_t* infoFormat; // the project's name, then the announcement
-    const wchar_t* yesNoLead;  // followed by the project's name
+    const wchar_t* infoLead;  // followed by the project's name, then the announcement
+    const wchar_t* yesNoLead; // the same, for the Yes/No box
     const wchar_t* yesNoTitleEnd;
-    UINT yesNoStyle;
+    UINT yesNoStyle; // added to MB_YESNO
+    // The setting that switches the box on ("true") or off ("false"), and whether the box is shown
+    // when it says neither. Null: no setting, the box is shown when there is a reason to tell.
+    const char* boxSetting;
+    bool boxByDefault;
 };
 
 const UpdateKind UpdateKinds[] = {
@@ -48,30 +52,36 @@
      0x0000F0,
      {{"MAJOR", 2, 7}, {"UPDATE", 1, 13}, {"NEEDED", 2, 19}},
      L"Update notice",
-     L"Major update for %s:\n%ls",
+     L"Major update for ",
      L"Major update for ",
      L" update notice",
-     MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2},
+     MB_ICONINFORMATION | MB_DEFBUTTON2,
+     "MsgBoxForMajorUpdate",
+     true},
     {UpdateOutcome::MinorUpdate,
      {1, 18, 31, 31},
      0x3C3C3C,
      0xB4B400,
      {{"UPDATE", 1, 17}, {"NEEDED", 2, 23}, {}},
      L"update notice",
-     L"Minor update for %s:\n%ls",
+     L"Minor update for ",
      L"Minor update for ",
      L" update notice ",
-     MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2},
+     MB_ICONINFORMATION | MB_DEFBUTTON2,
+     "MsgBoxForMinorUpdate",
+     false},
     {UpdateOutcome::ReinstallNeeded,
      {1, 18, 31, 31},
      0x3C3C3C,
      0x0000B4,
      {{"REINSTL", 1, 17}, {"NEEDED", 2, 23}, {}},
      L"Reinstall needed",
-     L"Reinstalled needed for %s:\n%ls",
+     L"Reinstalled needed for ",
      L"Reinstall needed for ",
      L" error",
-     MB_YESNO | MB_ICONERROR},
+     MB_ICONERROR,
+     nullptr,
+     false},
 };
 
 // The framework's boxes format their text into 4096 characters and show a formatting error instead of
@@ -133,30 +143,27 @@
         DeleteObject(font);
 }
 
-bool BoxWanted(UpdateOutcome state)
-{
-    switch (state) {
-    case UpdateOutcome::MajorUpdate:
-        return GetIniSetting("MsgBoxForMajorUpdate") != "false";
-    case UpdateOutcome::MinorUpdate:
-        return GetIniSetting("MsgBoxForMinorUpdate") == "true";
-    default:
-        // A reinstall notice without a reason is told by its badge alone.
+bool BoxWanted(const UpdateKind& kind)
+{
+    // Without a setting and without a reason, the notice is told by its badge alone.
+    if (kind.boxSetting == nullptr)
         return UpdateText.size() > 3;
-    }
+    const std::string value = GetIniSetting(kind.boxSetting);
+    return kind.boxByDefault ? value != "false" : value == "true";
 }
 
 void ShowUpdateBox(const UpdateKind& kind)
 {
-    if (!BoxWanted(kind.state))
-        return;
+    if (!BoxWanted(kind))
+        return;
+    const std::wstring announcement = ProjectName + L":\n" + FitForBox(UpdateText);
     if (!AddressToOffer(UpdateURL)) {
-        MsgBox::Info(kind.infoTitle, kind.infoFormat, ProjectName.c_str(), FitForBox(UpdateText).c_str());
-        return;
-    }
-    const std::wstring text = kind.yesNoLead + ProjectName + L":\n" + FitForBox(UpdateText);
+        MsgBox::Info(kind.infoTitle, L"%ls%ls", kind.infoLead, announcement.c_str());
+        return;
+    }
+    const std::wstring text = kind.yesNoLead + announcement;
     const std::wstring title = ProjectName + kind.yesNoTitleEnd;
-    if (Host::Seam.MessageBoxW(nullptr, text.c_str(), title.c_str(), kind.yesNoStyle) == IDYES)
+    if (Host::Seam.MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_YESNO | kind.yesNoStyle) == IDYES)
         Host::Seam.ShellExecuteW(nullptr, L"open", UpdateURL.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
